In the part editor tests, the menu list test spells out the same two steps seven times: click a line of a list, then click the button that acts on it. Two tests also carry their own copy of the code that turns a rectangle into screen coordinates and compares that area with a reference picture. The repetition hides what each step is about, and a correction to the picture code has to be made twice. State each of these sequences once and let the tests read as a list of user steps. Every click, check and picture must stay as it is.

The menu list test works by choosing a line in one of two lists and then pressing a button that acts on that line. At present each such step takes two statements, a ClickLine and a ClickButton, both of which repeat *editor. Three pairs in a row add menus, three more move or remove them, and a seventh adds Reports after the revert. The reader has to pair the statements up by eye to see that there are seven steps and not fourteen.

The second repetition is the picture check. The strip test has a rectangle called bounds, and the menu list test has one called barRect. Each copies the rectangle's left, top, right and bottom into a two-element POINT array called corners, passes that array to MapWindowPoints with a null target, and hands the four mapped numbers to ExpectScreenMatches. Apart from the rectangle, only the window the coordinates start from and the picture's name differ.

Both belong in the fixture, next to ClickLine and Type, because the fixture already holds the vocabulary of user actions these tests are written in. For the clicks I want ClickLineThenButton, which takes the dialog, the list, the line and the button, and simply calls the two existing helpers in that order. For the pictures I want ExpectAreaMatches, which takes the picture's name, the window whose coordinates the area is in, and the area itself.

I considered a narrower helper that only adds a menu, since four of the seven pairs press FieldAddMenu. That would leave the FieldMenuUp, FieldMenuDown and FieldRemoveMenu pairs in their long form, and the test would then mix two styles for the same gesture. Passing the button as an argument covers all seven pairs and keeps the button's name visible at the call, which is what the reader looks for.

I also considered moving the redraw before each picture into the shared code, but the two tests do not prepare the screen in the same way. Just before taking its rectangle, the strip test calls m_display.Pump(), while the menu list test calls Run(). Run also processes the main queue and the focus work, so swapping one for the other could change what is on the screen. The preparation therefore stays in each test, and only the part that is truly identical is shared.

The starting window has to remain a parameter. The strip test maps from the parent of the design window's native window, because its rectangle comes from GetWindowBounds. The menu list test maps from the native window itself, because its rectangle comes from GetPartRect. If the helper chose one of them, the other picture would be taken at the wrong place. GetParent may also give a null window, and the helper passes that on to MapWindowPoints exactly as the strip test does now.

Take the first step of the menu list test as an example. Today it is ClickLine with library and line 1, followed by ClickButton with FieldAddMenu. Afterwards it is one call with library, 1 and FieldAddMenu, which makes the same two calls with the same arguments. The order matters because the button acts on the line that is current when it is pressed, so the helper must click the line first. ClickLine's twice argument keeps its default of false there, so the press on the line remains a single click.

For the picture, suppose barRect runs from (0, 0) to (400, 20) and the client area of the window starts at (30, 50) on the screen. The present lines map the corners to (30, 50) and (430, 70) and pass 30, 50, 430 and 70 to ExpectScreenMatches. The helper fills the same array from area, maps it from the same window and passes the same four numbers, together with the name part_editors_menu_bar. The stored reference pictures therefore need no renewal.

The checks between the clicks need care. The expectation that the current line is 3 after FieldMenuUp stands between two pairs, and the expectation on the order of the four lines stands before the removal. Both look at a state that the next pair changes, so they have to keep their positions. I do not want a table of steps with one check at the end, because it would lose those intermediate observations.

Neither helper contains an assertion that returns early, so no caller needs to test for a fatal failure after using one. The picture's name still reaches ExpectScreenMatches, so a mismatch can still be traced to its picture. No new test is needed: the existing expectations on the lists, the stored menus and the two pictures already pin down everything the helpers do. A wrong order of clicks or a wrong starting window should show up there.

@@ -145,6 +145,21 @@
         rect.bottom = static_cast<int16_t>(rect.top + list.LineHeight());
         ClickAt(dialog.m_nativeWindow->m_window, rect, twice);
     }
+    // A click on a line of a list, then one on the button that acts on the
+    // current line.
+    void ClickLineThenButton(BuiltInDialog& dialog, ListFieldBase& list, int32_t line, int32_t button) {
+        ClickLine(dialog, list, line);
+        ClickButton(dialog, button);
+    }
+    // The screen under the area, given in the coordinates of the window
+    // origin, against the reference picture of that name. The caller has
+    // brought the display up to date.
+    static void ExpectAreaMatches(const char* picture, platform::HWND origin, Rect area) {
+        platform::POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+        platform::MapWindowPoints(origin, nullptr, corners, 2);
+        reference_picture::ExpectScreenMatches(picture, corners[0].x, corners[0].y, corners[1].x,
+                                               corners[1].y);
+    }
     // A click into the field, its text taken away and the text typed, then
     // (with leave) Tab to the next field.
     void Type(BuiltInDialog& dialog, int32_t field, const char* text, bool leave = true) {
@@ -269,10 +284,7 @@
     m_display.Pump();
     Rect bounds;
     window->m_nativeWindow->GetWindowBounds(bounds);
-    platform::POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-    platform::MapWindowPoints(platform::GetParent(window->m_nativeWindow->m_window), nullptr, corners, 2);
-    reference_picture::ExpectScreenMatches("part_editors_applied", corners[0].x, corners[0].y, corners[1].x,
-                                           corners[1].y);
+    ExpectAreaMatches("part_editors_applied", platform::GetParent(window->m_nativeWindow->m_window), bounds);
 }
 
 TEST_F(WindowPartEditors, CancelAppliesNothing) {
@@ -300,23 +312,17 @@
 
     // Add the library's first menu, then the second; the first again adds
     // nothing.
-    ClickLine(*editor, library, 1);
-    ClickButton(*editor, FieldAddMenu);
-    ClickLine(*editor, library, 2);
-    ClickButton(*editor, FieldAddMenu);
-    ClickLine(*editor, library, 1);
-    ClickButton(*editor, FieldAddMenu);
+    ClickLineThenButton(*editor, library, 1, FieldAddMenu);
+    ClickLineThenButton(*editor, library, 2, FieldAddMenu);
+    ClickLineThenButton(*editor, library, 1, FieldAddMenu);
     EXPECT_EQ(Lines(installed), (std::vector<std::string>{builtIn[0], builtIn[1], "Orders", "Reports"}));
 
     // Reports up, then the first line down; remove the second.
-    ClickLine(*editor, installed, 4);
-    ClickButton(*editor, FieldMenuUp);
+    ClickLineThenButton(*editor, installed, 4, FieldMenuUp);
     EXPECT_EQ(installed.CurrentLine(), 3);
-    ClickLine(*editor, installed, 1);
-    ClickButton(*editor, FieldMenuDown);
+    ClickLineThenButton(*editor, installed, 1, FieldMenuDown);
     EXPECT_EQ(Lines(installed), (std::vector<std::string>{builtIn[1], builtIn[0], "Reports", "Orders"}));
-    ClickLine(*editor, installed, 2);
-    ClickButton(*editor, FieldRemoveMenu);
+    ClickLineThenButton(*editor, installed, 2, FieldRemoveMenu);
     EXPECT_EQ(Lines(installed), (std::vector<std::string>{builtIn[1], "Reports", "Orders"}));
     EXPECT_EQ(installed.CurrentLine(), 2) << "the line now at that place";
 
@@ -334,8 +340,7 @@
     // Revert reads the class again; OK stores the lines.
     ClickButton(*editor, FieldRevertMenus);
     EXPECT_EQ(Lines(installed), builtIn);
-    ClickLine(*editor, library, 2);
-    ClickButton(*editor, FieldAddMenu);
+    ClickLineThenButton(*editor, library, 2, FieldAddMenu);
     ClickButton(*editor, DefaultButtonIdentifier);
     EXPECT_EQ(BuiltInDialog::Find(MenuListEditorKind), nullptr);
     DeleteClosedWindows();
@@ -350,10 +355,7 @@
     Run();
     Rect barRect;
     window->GetPartRect(PartMenuBar, barRect);
-    platform::POINT corners[2] = {{barRect.left, barRect.top}, {barRect.right, barRect.bottom}};
-    platform::MapWindowPoints(window->m_nativeWindow->m_window, nullptr, corners, 2);
-    reference_picture::ExpectScreenMatches("part_editors_menu_bar", corners[0].x, corners[0].y, corners[1].x,
-                                           corners[1].y);
+    ExpectAreaMatches("part_editors_menu_bar", window->m_nativeWindow->m_window, barRect);
 }
 
 } // namespace
